The standard mode's tests check the computed stop only for audio up to 70 seconds, although people also make videos from mixes and recordings that run for hours. A stop that goes wrong only at such lengths would cut the sound short or leave extra picture, and these tests would still pass. Please cover audio of up to a day, including audio that ends exactly where a video frame ends. Also cover the time given to ffmpeg where seconds, minutes and hours roll over, and confirm that an hour-long job's computed stop arrives there correctly. Keep the existing checks.

The loop over EncodeStopMs runs from 0 to 70000 ms, millisecond by millisecond up to 3000 and in steps of 997 after that. For each length it asserts three things: the stop is the end of a whole frame rounded up to a millisecond, those frames cover the audio, and one frame less would not. The assertions are good, but the lengths are short. Nothing in that loop resembles an hour-long mix, which is ordinary input for a mode that loops one picture over a sound file.

Length matters here because of the arithmetic. A frame lasts 50000/1499 ms, so comparing audio with frames means multiplying the length by 1499. At 70000 ms that product is 104930000, about a twentieth of what a signed 32-bit integer holds. The limit is first passed at 1432611 ms, just under 24 minutes. EncodeStopMs takes and returns int64_t, so it probably handles this correctly today, but a narrower intermediate value introduced later would pass the present loop unnoticed.

Audio of 3600001 ms shows the difference. The right answer is 107929 frames, which end at about 3600033.36 ms, so the stop is 3600034. If the product were kept in 32 unsigned bits, it would wrap to 1101434203, which gives 22029 frames and a stop of 734790 ms, a little over twelve minutes. The present lines never call EncodeStopMs with such a length, so they would accept that. With lengths up to a day checked, the frames counted from that stop no longer cover the audio and the test fails.

There is a second gap at the frame boundary. Since 1499 frames last exactly 50000 ms, a whole number of milliseconds coincides with the end of a frame only at multiples of 50 seconds. The present loop meets this case only at 0, because its steps go from 49859 to 50856. The useful expectation is that the stop equals the audio length at every such multiple, with no extra frame. One millisecond later, 50001 ms needs 1500 frames, which end at about 50033.356 ms, so the stop must be 50034. That pair pins down the rounding on both sides.

I could simply raise the bound of the existing loop, but 997 ms steps up to a day would mean tens of thousands of extra lengths without hitting the interesting ones on purpose. I prefer to move the three assertions unchanged into a helper, CheckStop, and call it from the old loop and from a new test. The new test takes the two lengths on either side of the 32-bit limit and then walks from 70000 ms to a day in steps of 599999 ms, which is 144 lengths. That step is not a multiple of 50000, so the lengths fall at varying positions within a frame.

Moving the assertions has one catch. A fatal gtest assertion returns only from the function that contains it, so a failing CheckStop would leave the calling loop running and repeat the failure for thousands of lengths. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad length, as the inline assertions do now. The length is still streamed into each message, and the old range and the 3000 to 3003 expectation stay.

The table for -t holds 3030, 225120, 3600001 and 0. None of these sits just before a rollover, and none has a two-digit hour. I add 59999 and 60000 for the minute, 3599999 for the hour, 35999999 and 36000000 for the change from 09 to 10 hours, and 86399999 for the last millisecond of a day. I stop short of 24 hours in this table, because how the formatter writes a longer time would have to be checked first.

Finally, the two halves should meet in one expectation: the stop computed for 3600001 ms, passed to StandardEncodeArguments, must appear as "01:00:00.034" after -t. All the new values follow from the frame rate and from the assertions already there, which admit exactly one stop for each length. The tests should therefore hold without any change to the program. The comment at the top of the file should mention the wider range too.

@@ -1,5 +1,5 @@
 // The standard mode's ffmpeg arguments: the picture looped as one file at 29.98 fps, scaled to
-// the video size, and the stop that covers the audio.
+// the video size, and the stop that covers the audio, for lengths up to a day.
 #include "ArgumentLists.h"
 #include "modes/AudioTimestamps.h"
 #include "modes/StandardMode.h"
@@ -11,6 +11,21 @@
 namespace {
 
 using namespace sonimage::test;
+
+// The longest audio the stop is tried with.
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// EncodeStopMs(ms) is the end of the first frame that covers ms of audio.
+void CheckStop(int64_t ms)
+{
+    const int64_t stop = EncodeStopMs(ms);
+    const int64_t frames = stop * 1499 / 50000; // the whole frames up to the stop
+    // The stop is where the last of them ends, rounded up to a millisecond.
+    ASSERT_LT(stop * 1499 - frames * 50000, 1499) << ms;
+    // They cover the audio; one frame less would not.
+    ASSERT_GE(frames * 50000, ms * 1499) << ms;
+    ASSERT_TRUE(frames == 0 || (frames - 1) * 50000 < ms * 1499) << ms;
+}
 
 // A name ffmpeg would read as a numbered sequence, blanks, a quote and a leading dash: each
 // path stays one entry, and the picture is looped as the one file it names.
@@ -46,7 +61,10 @@
     const struct {
         int64_t ms;
         const char* stop;
-    } cases[] = {{3030, "00:00:03.030"}, {225120, "00:03:45.120"}, {3600001, "01:00:00.001"}, {0, "00:00:00.000"}};
+    } cases[] = {{3030, "00:00:03.030"},    {225120, "00:03:45.120"},   {3600001, "01:00:00.001"},
+                 {0, "00:00:00.000"},       {59999, "00:00:59.999"},    {60000, "00:01:00.000"},
+                 {3599999, "00:59:59.999"}, {35999999, "09:59:59.999"}, {36000000, "10:00:00.000"},
+                 {86399999, "23:59:59.999"}};
     for (const auto& c : cases)
         EXPECT_EQ(OptionValue(StandardEncodeArguments("/m/t.jpg", "/m/a.mp3", c.ms, 0, "/m/o.mp4"), "-t"), c.stop)
             << c.ms;
@@ -56,16 +74,29 @@
 // audio, so the video ends within one frame after the sound and the audio is never cut short.
 TEST(StandardMode, TheStopIsTheEndOfTheFirstFrameThatCoversTheAudio)
 {
-    for (int64_t ms = 0; ms <= 70000; ms += ms < 3000 ? 1 : 997) {
-        const int64_t stop = EncodeStopMs(ms);
-        const int64_t frames = stop * 1499 / 50000; // the whole frames up to the stop
-        // The stop is where the last of them ends, rounded up to a millisecond.
-        ASSERT_LT(stop * 1499 - frames * 50000, 1499) << ms;
-        // They cover the audio; one frame less would not.
-        ASSERT_GE(frames * 50000, ms * 1499) << ms;
-        ASSERT_TRUE(frames == 0 || (frames - 1) * 50000 < ms * 1499) << ms;
-    }
+    for (int64_t ms = 0; ms <= 70000; ms += ms < 3000 ? 1 : 997)
+        ASSERT_NO_FATAL_FAILURE(CheckStop(ms));
     EXPECT_EQ(EncodeStopMs(3000), 3003); // 90 frames end at 3002.001 ms
+}
+
+// From 1432611 ms on, the length times 1499 is more than a signed 32-bit integer holds.
+TEST(StandardMode, TheStopCoversAudioOfHoursToo)
+{
+    for (const int64_t ms : {1432610, 1432611})
+        ASSERT_NO_FATAL_FAILURE(CheckStop(ms));
+    for (int64_t ms = 70000; ms <= kDayMs; ms += 599999)
+        ASSERT_NO_FATAL_FAILURE(CheckStop(ms));
+    // As ffmpeg is told it: 107929 frames end at 3600033.356 ms.
+    EXPECT_EQ(OptionValue(StandardEncodeArguments("/m/t.jpg", "/m/a.mp3", EncodeStopMs(3600001), 0, "/m/o.mp4"), "-t"),
+              "01:00:00.034");
+}
+
+// 1499 frames last 50 seconds to the millisecond: audio that ends with a frame gets no other.
+TEST(StandardMode, AudioThatEndsWithAFrameStopsThere)
+{
+    for (int64_t ms = 50000; ms <= kDayMs; ms += 50000)
+        ASSERT_EQ(EncodeStopMs(ms), ms);
+    EXPECT_EQ(EncodeStopMs(50001), 50034); // 1500 frames end at 50033.356 ms
 }
 
 } // namespace
